When decoding breaks off in the stretch around the play position, the background search gives up before it scans the film from the start, so the editor gets no cuts. It should still make that scan, and keep the stretch's key frames as placeholders until the scan passes them.

When nearFrom is above 0, run() calls cutsBetween(nearFrom, nearTo) before it opens the film at frame 0. A PictureSource throws a UserError subclass when decoding breaks off, and nothing around this call handles it except the catch that encloses the whole search. The exception therefore skips open_(0, cancel_) as well, and is probably caught at the end of the search, where the marks are published as finished. One damaged spot near the play position thus costs the user the cuts in the sound part of the film before it. The near stretch only serves to show useful cuts early, so its failure should not decide whether the main scan happens.

I catch UserError right at the cutsBetween call and let control fall through to the scan from the start. Moving the scan ahead of the near stretch would also avoid the problem, but it would give up the early cuts around the play position. Catching the error is not enough by itself, because show() drops every key frame between nearFrom and nearTo on the assumption that those pictures have been looked at. I therefore record the failure in nearBrokeOff, and show() then filters key frames by lookedUpTo alone. After a failure I also skip show({}), since there are no near cuts to add and the key frames should stay as they are. The cancel check still comes directly after the attempt, so a search that is stopped during a failure returns as before.

Take playPosition_ 1000 and near 250, so the stretch is [750, 1250]. The film has a cut at 300, key frames at 0, 250, 500, 750 and 1000, and decoding fails at frame 900. Today the exception leaves before frame 0 is opened, so the cut at 300 is never found. With the change, the scan from the start runs and can hand over 300 before it reaches the damage itself. If lookedUpTo is 813 at that point, key frame 1000 stays as a placeholder. Without the flag it would disappear, because it lies inside the stretch.

A test should use an opener that throws for any fromFrame above 0 but delivers the whole film from 0, and expect the finished marks to hold all the cuts. A second test should let the source break off inside the stretch, and expect the earlier cuts together with the key frames beyond the scanned part. When the near stretch decodes, or nearFrom is 0, nearBrokeOff stays false and the key frame condition gives the same result as now.

@@ -168,10 +168,12 @@
     const int64_t nearFrom = std::max<int64_t>(int64_t(playPosition_) - near, 0);
     const int64_t nearTo = int64_t(playPosition_) + near;
     std::vector<int32_t> nearCuts;
+    // Set when decoding failed in the near stretch, which then does not count as looked at.
+    bool nearBrokeOff = false;
     int64_t lookedUpTo = -1;
     // Adds the near-stretch cuts that the start scan has not yet reached to the given cuts, sorted
     // and deduplicated. As placeholders it keeps only key frames past lookedUpTo and outside the
-    // near stretch.
+    // near stretch; those inside it stay too when decoding broke off there.
     auto show = [&](std::vector<int32_t> cuts) {
         for (int32_t c : nearCuts)
             if (c > lookedUpTo)
@@ -181,7 +183,7 @@
         marks.cuts = std::move(cuts);
         marks.keyFrames.clear();
         for (int32_t k : keyFrames)
-            if (k > lookedUpTo && (k < nearFrom || k > nearTo))
+            if (k > lookedUpTo && (nearBrokeOff || k < nearFrom || k > nearTo))
                 marks.keyFrames.push_back(k);
         publish(marks);
     };
@@ -191,10 +193,17 @@
         // Skipped when the stretch begins at frame 0, since the scan from the start reaches it
         // first anyway.
         if (nearFrom > 0) {
-            nearCuts = cutsBetween(nearFrom, nearTo);
+            try {
+                nearCuts = cutsBetween(nearFrom, nearTo);
+            } catch (const UserError&) {
+                // the scan from the start can still find the cuts before the damage
+                nearBrokeOff = true;
+            }
             if (cancel_.load())
                 return;
-            show({});
+            // After a failure the key frames already published stand as they are.
+            if (!nearBrokeOff)
+                show({});
         }
         std::unique_ptr<PictureSource> pictures = open_(0, cancel_);
         if (pictures) {
